The zap benchmark reports one median per player, and its round lines show when the file started for our player only. A close ratio is therefore hard to judge: a lucky run and a steady lead look alike, and nobody can tell whether mpv spends its time before or after the file's start. Show that split for mpv in the round lines too. After the last round, summarise on standard error how widely both players' times vary, split at the file's start, and in how many rounds ours was quicker. The three figures on standard output must stay as they are.

The benchmark boils each player down to one number. After the loop, `median(oursMs)` and `median(cliMs)` feed the three `printf` lines, and the individual rounds survive only as one line each on standard error. Anyone who wants to know how steady a figure is has to read those round lines and sort them by eye. That is tedious with ten rounds and hopeless with the larger count that `PELMOX_BENCH_ROUNDS` allows "for looking at the spread".

The second gap is that the two players are not reported alike. For our player the loop prints "file started after", taken from `startedAt`, which the `fileStarted` handler fills. For mpv it prints the total alone. If our total is 181.2 ms with a file start at 1.5 ms and mpv's total is 200.4 ms, the line does not say whether mpv loses those milliseconds before it begins loading or while it opens the stream and shows the picture. Those two cases call for quite different conclusions.

The cause on the mpv side is in `read()`. It looks at one kind of message only, a `log-message` event whose text contains "first video frame", and passes over everything else on the socket. mpv announces the start of a file over the same IPC connection as a `start-file` event, and an IPC client gets it without asking. So nothing new has to be requested; the event only has to be recognised and timed.

To time it, `read()` needs the clock that `zap()` starts, and today that clock is a local variable of `zap()`. I make it the member `m_timer` and store the reading in `m_startedAt`. Both are set anew before `loadfile` goes out, next to the existing reset of `m_firstFrame`, so a start time from the previous zap cannot leak into the current one.

Each zap now has two results, so a bare `double` no longer fits. I introduce a small struct, `ZapTimes`, with `fileStarted` and `firstFrame`. The default for `firstFrame` is -1, which keeps the present meaning of a time-out: returning an empty `ZapTimes` is the same signal as `return -1` was. The loop checks `firstFrame < 0` for both players and still ends the run with the same message and status 1.

Our own side gets the same shape. The present code keeps a pointer, `current`, to a timer that is local to the `ours` lambda, and the pointer still holds that address after the lambda has returned. No file should start between zaps, so this is probably harmless, but the arrangement is fragile. Moving the timer out beside `startedAt` makes the pointer and its null check unnecessary, and it mirrors what `MpvCli` does with its members.

`startedAt` is also cleared at the start of each of our zaps, which it is not today. In both players the two readings go into the result before the stop request is sent, so stopping stays outside the measured time, as it is now. `applyStreamOptions()` likewise still runs before the timer starts.

For the spread I considered a standard deviation and decided against it. Start-up times usually have a long tail on the slow side, and one slow round would inflate the deviation without saying where the bulk lies. Minimum, quartiles, median and maximum say that directly, and they sit well beside a benchmark that already reports medians. The quartiles interpolate linearly between neighbouring sorted values, so the 50% point follows the same rule as `median()`.

Take ten of our rounds at 170, 172, 175, 178, 179, 181, 184, 190, 240 and 260 ms, and a steady mpv at 200 ms. Today the result is a median of 180.0 ms and a ratio of 0.900, with nothing in the summary about the two slow rounds. With the table, our total row reads 170.0, 175.8, 180.0, 188.5 and 260.0. The upper quartile is still under mpv's 200 ms, while the maximum shows that a slow zap does happen.

The quartiles in that example come from positions 2.25 and 6.75 in the sorted list: 175 plus a quarter of 3 is 175.75, and 184 plus three quarters of 6 is 188.5. At the top end, a fraction of 1 lands exactly on the last index, and the upper neighbour is clamped to that same index, so the calculation never reads past the list. With `PELMOX_BENCH_ROUNDS` set to 1, all five columns show the single value.

The rounds come in pairs, one zap of each player shortly after the other, so I also count the rounds in which our player had the lower time. In the example that is 8 of 10, because 240 and 260 lose against 200. The count complements the medians: a drift of the whole machine during the run hits both halves of a pair, whereas it widens both spreads. A tie does not count as quicker.

The table has three rows per player: request to file start, file start to first frame, and the total. The middle row is computed per round before sorting. Subtracting one quantile from another would mix different rounds and give a number that no zap ever had.

Standard output must not change, since a script probably picks the three named figures from it. The table, its heading and the count therefore go to standard error, where the round lines already go. I also keep `median()` for the printed figures instead of switching them to the interpolating function, so no rounding difference can creep into them. The round line does get longer: mpv's total is followed by its own "file started after" part.

There is no obvious unit test for this, because the helpers sit next to a `main` that needs a window, a server and mpv. What is worth checking in a run is that mpv's file start is above zero and below its total in every round, that the total rows' median column agrees with the two printed medians, and that a timed-out round still ends the run before any table or figure appears. If mpv's start stays at 0.0, the event name is the first thing to look at.

@@ -3,6 +3,8 @@
 //   mpv_cli_first_frame_ms: <median> ms    mpv CLI: "loadfile" over its IPC to the same log line
 //   zap_vs_mpv_cli_ratio: <ratio>
 // Ten rounds each, alternating, on the same live address of a local demo server, same window size.
+// Standard error gets a line for each round and, after the last one, a table of how widely the
+// times of both players vary, split at the file's start.
 
 #include "DemoServerProcess.h"
 
@@ -60,6 +62,62 @@
     if (n == 0)
         return 0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One measured zap, in milliseconds from the request: to the file's start and to the first-frame
+// line. `firstFrame` stays -1 when the zap timed out.
+struct ZapTimes
+{
+    double fileStarted = 0;
+    double firstFrame = -1;
+};
+
+// The first-frame times alone, which the printed medians are taken from.
+QList<double> firstFrames(const QList<ZapTimes> &rounds)
+{
+    QList<double> values;
+    for (const ZapTimes &times : rounds)
+        values << times.firstFrame;
+    return values;
+}
+
+// The point `fraction` of the way through a sorted list, on a straight line between the two nearest
+// values: with ten values, 0.25 lies a quarter of the way from sorted[2] to sorted[3]. 0 gives the
+// smallest value, 0.5 the median and 1 the largest; an empty list gives 0.
+double quantile(const QList<double> &sorted, double fraction)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// One row of the closing table: smallest, lower quartile, median, upper quartile, largest.
+void printSpread(const char *label, QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "%-30s", label);
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::fprintf(stderr, " %8.1f", quantile(values, fraction));
+    std::fprintf(stderr, "\n");
+}
+
+// The rows of one player. The time after the file's start is taken round by round, so each value
+// in its row belongs to a real zap.
+void printPlayerSpreads(const char *player, const QList<ZapTimes> &rounds)
+{
+    QList<double> untilStart, afterStart;
+    for (const ZapTimes &times : rounds) {
+        untilStart << times.fileStarted;
+        afterStart << times.firstFrame - times.fileStarted;
+    }
+    std::fprintf(stderr, "%s\n", player);
+    printSpread("  request to file start", untilStart);
+    printSpread("  file start to first frame", afterStart);
+    printSpread("  request to first frame", firstFrames(rounds));
 }
 
 // The options our player runs a live channel with, for the command line.
@@ -126,24 +184,25 @@
         }
     }
 
-    /// ms from loadfile to the first-frame line; -1 on time-out.
-    double zap(const QString &url)
+    /// The times from loadfile to the file's start and to the first-frame line; `firstFrame` is -1
+    /// on time-out.
+    ZapTimes zap(const QString &url)
     {
         // Cleared before the command goes out: a flag left from the previous zap would end the
         // wait at once.
         m_firstFrame = false;
-        QElapsedTimer timer;
-        timer.start();
+        m_startedAt = 0;
+        m_timer.start();
         send({u"loadfile"_s, url, u"replace"_s});
         // With --keep-open=yes mpv pauses at the end of a file and the pause carries over to the
         // next one, so it is lifted for every load.
         send({u"set_property"_s, u"pause"_s, false});
         if (!waitUntil([&] { return m_firstFrame; }, timeoutMs))
-            return -1;
+            return {};
         // Read before the stop is sent, so stopping is not part of the figure.
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const ZapTimes times{m_startedAt, double(m_timer.nsecsElapsed()) / 1e6};
         send({u"stop"_s});
-        return ms;
+        return times;
     }
 
 private:
@@ -159,18 +218,26 @@
     void read()
     {
         // Takes whole lines only; a line that has arrived in part stays in the socket's buffer
-        // until the next readyRead. Replies to commands come the same way, but carry no
-        // log-message event and are passed over.
+        // until the next readyRead. Replies to commands come the same way, but carry neither of
+        // the two events and are passed over.
         while (m_socket.canReadLine()) {
             const QJsonObject event = QJsonDocument::fromJson(m_socket.readLine()).object();
-            if (event.value(u"event"_s) == u"log-message"_s
-                && event.value(u"text"_s).toString().contains(u"first video frame"_s))
+            const QString name = event.value(u"event"_s).toString();
+            // mpv sends start-file to every IPC client without being asked; it is the counterpart
+            // of our player's `fileStarted` signal.
+            if (name == u"start-file"_s)
+                m_startedAt = double(m_timer.nsecsElapsed()) / 1e6;
+            else if (name == u"log-message"_s
+                     && event.value(u"text"_s).toString().contains(u"first video frame"_s))
                 m_firstFrame = true;
         }
     }
 
     QProcess m_process;
     QLocalSocket m_socket;
+    // Started by each `zap()`; `read()` takes the time of the file's start from it.
+    QElapsedTimer m_timer;
+    double m_startedAt = 0;
     bool m_firstFrame = false;
 };
 
@@ -235,29 +302,27 @@
         return 1;
     }
 
-    // Milliseconds from `open()` to the file's start in our latest zap. It only appears in the
-    // round's line, to show how the time splits, and does not enter the medians.
+    // Milliseconds from `open()` to the file's start in our latest zap. It shows how the time
+    // splits, in the round's line and the closing table, and does not enter the medians.
     double startedAt = 0;
-    QElapsedTimer *current = nullptr;
+    QElapsedTimer zapTimer;
     QObject::connect(player.get(), &MediaPlayer::fileStarted, [&] {
-        if (current)
-            startedAt = double(current->nsecsElapsed()) / 1e6;
+        startedAt = double(zapTimer.nsecsElapsed()) / 1e6;
     });
     // The counterpart of `MpvCli::zap()`: clear the flag, time from the request to the log line,
     // stop after reading the clock. The stream options are applied before the timer starts, so
     // they cost nothing in the figure.
-    auto ours = [&](const QString &url) -> double {
+    auto ours = [&](const QString &url) -> ZapTimes {
         firstFrame = false;
+        startedAt = 0;
         player->applyStreamOptions();
-        QElapsedTimer timer;
-        timer.start();
-        current = &timer;
+        zapTimer.start();
         player->open(MediaRequest::withBrowserAgent(url));
         if (!waitUntil([&] { return firstFrame; }, timeoutMs))
-            return -1;
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+            return {};
+        const ZapTimes times{startedAt, double(zapTimer.nsecsElapsed()) / 1e6};
         player->stop();
-        return ms;
+        return times;
     };
 
     // One unmeasured round each warms the server's stream and the caches of both.
@@ -270,27 +335,39 @@
     // slash.
     const QString address = qEnvironmentVariable("PELMOX_BENCH_PATH").isEmpty()
                                 ? url : server.providerUrl() + qEnvironmentVariable("PELMOX_BENCH_PATH");
-    QList<double> oursMs, cliMs;
+    QList<ZapTimes> oursTimes, cliTimes;
+    int oursQuicker = 0;
     for (int i = 0; i < rounds; ++i) {
         // A plain 300 ms pause with events still running, so the player just stopped can wind down
         // before the other is timed.
         waitUntil([] { return false; }, 300);
-        const double a = ours(address);
+        const ZapTimes a = ours(address);
         waitUntil([] { return false; }, 300);
-        const double b = cli.zap(address);
+        const ZapTimes b = cli.zap(address);
         // One time-out ends the run: a -1 among the values would pull the median down and look
         // like a quick zap.
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "round %d timed out (ours %.0f, mpv %.0f)\n", i, a, b);
+        if (a.firstFrame < 0 || b.firstFrame < 0) {
+            std::fprintf(stderr, "round %d timed out (ours %.0f, mpv %.0f)\n", i, a.firstFrame, b.firstFrame);
             return 1;
         }
-        oursMs << a;
-        cliMs << b;
-        std::fprintf(stderr, "round %d: ours %.1f ms (file started after %.1f ms), mpv %.1f ms\n", i + 1, a,
-                     startedAt, b);
-    }
-    const double zap = median(oursMs);
-    const double mpvCli = median(cliMs);
+        oursTimes << a;
+        cliTimes << b;
+        if (a.firstFrame < b.firstFrame)
+            ++oursQuicker;
+        std::fprintf(stderr,
+                     "round %d: ours %.1f ms (file started after %.1f ms), "
+                     "mpv %.1f ms (file started after %.1f ms)\n",
+                     i + 1, a.firstFrame, a.fileStarted, b.firstFrame, b.fileStarted);
+    }
+    // The table goes to standard error like the round lines: standard output carries the three
+    // figures and nothing else.
+    std::fprintf(stderr, "%-30s %8s %8s %8s %8s %8s\n", "spread in ms", "min", "25%", "median", "75%", "max");
+    printPlayerSpreads("ours", oursTimes);
+    printPlayerSpreads("mpv", cliTimes);
+    std::fprintf(stderr, "ours was quicker in %d of %d rounds\n", oursQuicker, rounds);
+
+    const double zap = median(firstFrames(oursTimes));
+    const double mpvCli = median(firstFrames(cliTimes));
     std::printf("zap_first_frame_ms: %.1f ms\n", zap);
     std::printf("mpv_cli_first_frame_ms: %.1f ms\n", mpvCli);
     // Below 1 our player is the quicker: 180 ms against 200 ms prints 0.900. A zero mpv median
